The version request prints the server's whole answer on the console as one line. A normal answer is short, but when something else replies, such as an error page or a sign-in page, up to a mebibyte can be printed at once and bury the launcher's other lines. Please have a long answer printed in shortened form: its beginning, its end, and how many of its bytes were left out, without splitting a UTF-8 character. Answers of ordinary size must print exactly as they do now, as must the text for answers that are not UTF-8. How the answer is interpreted must not change.

handleAnswer takes the body of the answer as text and hands it to platform::printLine behind "responseString = ". The only test made before printing is platform::isValidUtf8: text that passes is printed in full, and anything else is replaced by kNotText. The length of the answer plays no part, so the printed line grows with whatever the server sends.

For the intended answer this is fine, because it is a small JSON object with a version, an address and perhaps a signature. The weak case is a reply from something other than the version service, such as a proxy's error page. The HTTP session does not pass on the status, so such a page arrives here as an ordinary body, and CurlHttpSession allows it to reach kMaxAnswerBytes, which is 1,048,576 bytes. The terminal front end draws console lines above its own display, so a line of that size pushes everything useful away.

The line is still worth having. When the answer turns out to be unusable, it is the best clue to what was received, so dropping it or printing only its size would lose too much. I want to keep enough of the text to recognise it. The beginning shows whether it is JSON or a page, and the end shows whether a JSON object is closed or was cut off. That is why I keep both ends and not just a prefix.

I put the limits next to kVersionPeekBytes. An answer of up to 4096 bytes is printed whole, which should leave ample room for a normal answer with its signature. A longer one shows about 2048 bytes from its beginning and 1024 from its end. Head and tail together stay well below the threshold, so shortening always leaves out at least 1024 bytes. An answer of 4097 bytes therefore never gets a remark that is longer than the text it replaces. A static_assert records that head and tail must stay below the threshold, since the subtraction that gives the left-out count depends on that order.

The cuts need care because the limits count bytes while the text is UTF-8. A cut inside a multi-byte character would make a valid answer invalid on the console. The head therefore ends at the nearest character start at or before 2048, and the tail begins at the nearest character start at or after its nominal position. Both moves shrink what is shown, so they can never make head and tail overlap. In valid UTF-8 a character has at most three continuation bytes, so each cut moves by at most three bytes.

This relies on the text being valid, so the isValidUtf8 test has to come first and cover the whole answer. I keep it in that order inside the new helper shownAnswer, which also returns kNotText for invalid text. An invalid answer thus prints the same words as today whatever its length, and handleAnswer is left with a single call that says what it prints.

Take a body of 1,048,576 letters "x". Today the line is "responseString = " followed by all of them. With the new code the head ends at 2048 and the tail starts at 1,047,552, so 1,045,504 bytes are left out. The line is then the prefix, 2048 letters, " [1045504 of 1048576 bytes left out] ", and the last 1024 letters.

A second example exercises the character boundaries: one "a" followed by 2500 times "é", which makes 5001 bytes. Each "é" starts at an odd offset, so offset 2048 falls on a continuation byte and the head ends at 2047 instead. The tail would start at 3977, which is already the start of a character, so it stays there. The remark reads "1930 of 5001 bytes left out", and both parts remain valid UTF-8. Today the same body is printed with all its 5001 bytes.

Only the printed line is shortened. readVersionAnswer still receives the complete text, so a valid JSON answer longer than 4096 bytes gives the same version, address and signature as before. I considered shortening inside printLine, but it serves every line of the launcher's own on standard output and cannot know which ones may lose their middle. The limit belongs where the server's text enters. Memory needs no new handling: the helper builds its string where the present code builds one too, so std::bad_alloc takes the same way out.

A test should pin an answer of exactly 4096 bytes printed whole and one of 4097 bytes shortened, with the left-out count checked in full. The "é" body should be checked for the 1930 figure and for valid UTF-8 on the printed line. A further case should send a valid JSON answer padded beyond the threshold and check that version and url are still stored. Finally, a long answer that is not UTF-8 should still print kNotText alone.

@@ -2,6 +2,8 @@
 // session's own thread while the worker waits on a semaphore. A request that fails never ends the
 // launcher nor touches the version file: the user is told, and the workflow goes on with nothing
 // received, so that an installed application can still be launched without a network.
+// The answer is printed on the console as it came; of a long one (an error page of a proxy, say)
+// only the beginning and the end are shown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <semaphore>
+#include <string>
+#include <string_view>
 
 #include "Launcher/Config.h"
 #include "Launcher/VersionAnswer.h"
@@ -33,6 +37,13 @@
     "Nothing is installed yet: try again when the server can be reached.";
 // Far more than any version text; the file is only peeked at.
 constexpr std::size_t kVersionPeekBytes = 64;
+// An answer of up to kWholeAnswerBytes is printed whole; of a longer one, at most this much of
+// its beginning and of its end.
+constexpr std::size_t kWholeAnswerBytes = 4096;
+constexpr std::size_t kAnswerHeadBytes = 2048;
+constexpr std::size_t kAnswerTailBytes = 1024;
+static_assert(kAnswerHeadBytes + kAnswerTailBytes < kWholeAnswerBytes,
+              "the beginning and the end of a shortened answer must not meet");
 
 // True when the version file records a version other than 0 and its application can start, as
 // the workflow decides. Nothing is created: the workflow creates the file later if need be.
@@ -66,6 +77,31 @@
   controller.environment().alerts->runModal(alert);
 }
 
+// True when the byte of UTF-8 text at `position` continues a character begun before it.
+bool insideCharacter(std::string_view text, std::size_t position) {
+  return position < text.size() &&
+         (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The answer `text` as the console shows it: whole when it is short, else its beginning and its
+// end with the number of bytes left out between them. No character is cut in two: a cut that
+// falls inside one leaves that character out. Text that is not UTF-8 is not shown at all.
+std::string shownAnswer(const std::string& text) {
+  if (!platform::isValidUtf8(text)) return kNotText;
+  if (text.size() <= kWholeAnswerBytes) return text;
+
+  std::size_t headEnd = kAnswerHeadBytes;
+  while (headEnd > 0 && insideCharacter(text, headEnd)) --headEnd;
+  std::size_t tailStart = text.size() - kAnswerTailBytes;
+  while (insideCharacter(text, tailStart)) ++tailStart;
+
+  std::string shown = text.substr(0, headEnd);
+  shown += " [" + std::to_string(tailStart - headEnd) + " of " + std::to_string(text.size()) +
+           " bytes left out] ";
+  shown.append(text, tailStart);
+  return shown;
+}
+
 void handleAnswer(ViewController& controller, const std::optional<std::string>& body,
                   const std::optional<platform::HttpError>& error, Semaphore& done) {
   if (error) {
@@ -75,8 +111,8 @@
     return;
   }
   const std::string text = body.value_or("");
-  platform::printLine("responseString = " +
-                      (platform::isValidUtf8(text) ? text : std::string(kNotText)));
+  // Only the printed line is shortened: the whole text is read below.
+  platform::printLine("responseString = " + shownAnswer(text));
 
   VersionAnswer answer = readVersionAnswer(text);
   switch (answer.kind) {
